Screen::setMousePointer accepts the whole range of pointer codes, but the four directional resize pointers (6 to 9), the two move pointers (5 and 15), the up arrow (10) and the arrow with a question mark (14) all come out as the plain arrow. A form that asks for one of them gives the user no hint of what a drag or click will do. Each of these codes should show its matching Qt pointer. Asking again for a pointer that is already showing should also leave the cursor alone, since resize pointers tend to be requested on every mouse move. Codes 1, 4 and 99 keep the arrow.

The gap is in shapeFor. Its switch has cases for 11, 13, 2, 3 and 12, and everything else falls to the line that returns Qt::ArrowCursor. That is right for 1, which is the arrow, and reasonable for 99, the custom pointer, because setMousePointer takes only a number and has no picture to go with it. It is wrong for 5 to 10, 14 and 15, which stand for well-known pointers that Qt also has. The header promises that any value other than 0 shows the matching pointer, so the present result falls short of the documented behaviour.

Nothing signals the loss. setMousePointer stores the code in gPointer before anything else, so Screen::MousePointer() reports 7 after a request for 7 while the screen shows an arrow. Code that checks only the recorded value finds everything in order, and only the person at the screen misses the resize pointer.

The callers I know of mostly deal with the hourglass and the default: the error and hourglass helpers set vbDefault, and MsgBox reads the pointer and sets it again afterwards. None of them depends on a resize code coming out as an arrow, as far as I can tell. The recorded number stays exactly what was asked for, so a read followed by a restore keeps working, and now it also restores the right shape for the codes that gain one.

The mapping itself is mostly direct. Code 7 becomes Qt::SizeVerCursor, 9 becomes Qt::SizeHorCursor, 10 becomes Qt::UpArrowCursor and 14 becomes Qt::WhatsThisCursor. Codes 5 and 15 both mean a four-way move pointer, and Qt has one shape for that, so they share Qt::SizeAllCursor. The diagonals are the easy ones to swap by mistake. Code 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, while code 8 runs from north-west to south-east, which is Qt::SizeFDiagCursor. I put a short comment on that pair, because the Qt names alone do not settle it for a reader.

Code 4, the icon pointer, is the one standard code I deliberately leave on the arrow. Qt has no standard shape for it, and drawing a pixmap for a pointer that hardly any form would ask for costs more than it gives. The comment above shapeFor names it next to 1 and 99, so the fallback reads as a decision. Unknown numbers, negative ones included, also keep reaching the default branch.

With this many cases, bare numbers become hard to check. The header names only vbDefault, vbArrow and vbHourglass, so I name the remaining mapped codes as constants in the unnamed namespace and use them in the switch. Putting them in the header would widen the public interface for callers that do not exist yet. A lookup table is another option, but a switch with one return per code is already the form here, and the compiler rejects a duplicated case, which a table would let through silently.

The second part concerns how the shape reaches Qt. At present, when an override cursor exists, setMousePointer calls changeOverrideCursor every time, even if the top entry already has the wanted shape. For an hourglass set once around a long operation that hardly matters. Resize pointers are different, because a form usually requests them from a mouse-move handler, so the same request arrives many times a second, and each one probably makes Qt reapply the cursor to its windows for no visible result.

I therefore move that step into a small static function, showShape, which looks at the top override cursor first. With no override cursor it sets one, with a different shape on top it changes that entry, and with the same shape it does nothing. Comparing with Qt's own top entry is safer than comparing with gPointer. Other code can push or change an override cursor without going through Screen, and then the recorded code no longer says what is on screen. A cursor built from a pixmap reports Qt::BitmapCursor as its shape, which no code maps to, so it is still replaced as it is now.

Two inputs show the difference. For setMousePointer(7) with no override cursor, shapeFor now returns Qt::ArrowCursor and that is what gets set; afterwards it returns Qt::SizeVerCursor. For setMousePointer(11) called twice in a row, the first call sets Qt::WaitCursor both before and after the change. The second call now goes through changeOverrideCursor with an identical cursor, whereas afterwards showShape finds Qt::WaitCursor on top and returns without calling it. The user sees the same hourglass in both cases.

A test should run under a GUI application and walk through the codes, comparing QGuiApplication::overrideCursor()->shape() with the expected shape. It should include both diagonals, both move codes, and 1, 4 and 99 for the arrow. It should also set the same code twice and then call restoreOverrideCursor once, expecting no override cursor to remain, which pins down that repeated requests do not deepen the stack. One more case worth having pushes a different cursor directly through Qt between two identical requests and expects the second request to bring the wanted shape back.

@@ -2,8 +2,9 @@
  * Keeps the program's title, its build version, folder and executable name, and the last mouse
  * pointer code asked for. The title and pointer code are process-wide statics. setMousePointer
  * records the code even with no GUI application, and only when there is one does it turn the code
- * into Qt's override cursor. The twips-per-pixel values fall back to 15 when there is no GUI
- * application, no primary screen or no positive dpi.
+ * into Qt's override cursor. Codes 2, 3 and 5 to 15 each have a Qt shape, and any other code but 0
+ * shows the arrow. Code 0 takes the override cursors away. The twips-per-pixel values fall back to
+ * 15 when there is no GUI application, no primary screen or no positive dpi.
  */
 #include "platform/app/Application.h"
 
@@ -15,21 +16,43 @@
 
 namespace platform {
 namespace {
+// Pointer codes that have a Qt shape but no name in the header.
+constexpr int vbCrosshair = 2;
+constexpr int vbIbeam = 3;
+constexpr int vbSizePointer = 5;
+constexpr int vbSizeNESW = 6;
+constexpr int vbSizeNS = 7;
+constexpr int vbSizeNWSE = 8;
+constexpr int vbSizeWE = 9;
+constexpr int vbUpArrow = 10;
+constexpr int vbNoDrop = 12;
+constexpr int vbArrowHourglass = 13;
+constexpr int vbArrowQuestion = 14;
+constexpr int vbSizeAll = 15;
+
 QString &titleStore() {
     static QString t = QStringLiteral("Finoteca");
     return t;
 }
 int gPointer = vbDefault;
 
-// Codes with no case here, including 1 and 99, show the arrow.
+// Codes with no case here, including 1, 4 (icon) and 99 (custom), show the arrow.
 Qt::CursorShape shapeFor(int pointer) {
     switch (pointer) {
-    case 11: return Qt::WaitCursor;
-    case 13: return Qt::BusyCursor;
-    case 2: return Qt::CrossCursor;
-    case 3: return Qt::IBeamCursor;
-    case 12: return Qt::ForbiddenCursor;
-    case 99: case 1: default: return Qt::ArrowCursor;
+    case vbCrosshair: return Qt::CrossCursor;
+    case vbIbeam: return Qt::IBeamCursor;
+    case vbSizePointer: case vbSizeAll: return Qt::SizeAllCursor;
+    // BDiag joins the top right and bottom left corners, FDiag the other two.
+    case vbSizeNESW: return Qt::SizeBDiagCursor;
+    case vbSizeNWSE: return Qt::SizeFDiagCursor;
+    case vbSizeNS: return Qt::SizeVerCursor;
+    case vbSizeWE: return Qt::SizeHorCursor;
+    case vbUpArrow: return Qt::UpArrowCursor;
+    case vbHourglass: return Qt::WaitCursor;
+    case vbNoDrop: return Qt::ForbiddenCursor;
+    case vbArrowHourglass: return Qt::BusyCursor;
+    case vbArrowQuestion: return Qt::WhatsThisCursor;
+    default: return Qt::ArrowCursor;
     }
 }
 } // namespace
@@ -56,6 +79,17 @@
 
 int Screen::MousePointer() { return gPointer; }
 
+// Changing the top entry instead of pushing a new one keeps the stack from growing however many
+// times a pointer is set. A shape already on top is left alone, so a mouse-move handler can ask
+// for the same pointer again and again.
+static void showShape(Qt::CursorShape shape) {
+    const QCursor *top = QGuiApplication::overrideCursor();
+    if (!top)
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    else if (top->shape() != shape)
+        QGuiApplication::changeOverrideCursor(QCursor(shape));
+}
+
 void Screen::setMousePointer(int pointer) {
     gPointer = pointer;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -67,13 +101,7 @@
             QGuiApplication::restoreOverrideCursor();
         return;
     }
-    const QCursor c(shapeFor(pointer));
-    // Changing the top entry instead of pushing a new one keeps the stack one deep however many
-    // times a pointer is set.
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(c);
-    else
-        QGuiApplication::setOverrideCursor(c);
+    showShape(shapeFor(pointer));
 }
 
 static double twipsPerPixel(bool x) {
